CreatePlayer() puts a null entry into the player table before the player exists. It fills the entry in afterwards, or takes it out again if the allocation fails. Destroying players, changing a user ID and rebuilding the local player lists therefore all carry branches for a null entry that is never left behind. These branches suggest a state the table does not really have and make each function harder to follow. We want the table to hold real players at all times, with the null-entry handling gone from these functions, and callers should get the same results as today.

The awkwardness starts in CreatePlayer(). It calls AddEmpty(userID) to reserve a key with no player behind it, allocates the GamePlayer, and then looks the key up again to store the pointer. If the allocation fails, it removes the key, and the comment there says this is so that no null entry stays behind. The null therefore exists only between two statements of one function. Even so, the function starts by handling a key that already holds null, and four other functions in this code do the same.

Those branches add real reading cost. DestroyPlayer() separates a missing entry from a null one and removes the null one without any of the normal teardown. DestroyAllPlayers() tests the pointer before calling SetScene(nullptr). ChangeUserID() refuses an old ID whose entry is null, although an old ID with no entry at all is accepted and returns true. UpdatePlayerLists() skips null entries along with distant players. Someone reading any of these has to work out where a null could come from, and the answer is nowhere that lasts.

The fix belongs at the source: CreatePlayer() should allocate first and enter the finished pointer with a single Add(). Once the table is only ever given real players, looking one up with GetPlayer() yields either a player or null, and null means just one thing, that the ID is absent. I could keep the reservation and hide the null checks behind a small helper, but that would preserve the misleading state and only give it a name. Filling the reserved slot through a saved pointer would save a lookup, yet the other functions would still look as if they needed their guards.

The price of this order is a new failure path. Today, if the table cannot take the key, no player has been built. With the new order a player does exist when Add() fails, so it has to be given back with Release() before returning nullptr. At that point it has neither an ID nor a game, and it has not reached the lists. The path should therefore be harmless, though I still have to check that GamePlayer's Release() copes with a player that was never attached to a game.

Take a table that holds only user 0, and a call to CreatePlayer() for user 7. The present lines search for 7, find nothing, check Contains(), add a null entry for 7, allocate, and search once more to store the pointer. The new lines search once, allocate, and add 7 with its player. If the allocation fails, both versions return nullptr and leave only user 0 in the table. If 7 already exists, both return that player untouched.

ChangeUserID() needs the most care, because its order of checks matters. Changing 3 to 5 while 5 is in use must still return false before iMainUserID is touched, so the test on the new ID stays first. Changing 3 to 5 when neither has a player must still return true, and if 3 is the main user, iMainUserID must still become 5. Looking the player up after that assignment keeps both results, since the assignment does not affect the table. The only case that goes is the refusal for a null entry under the old ID.

DestroyAllPlayers() now relies on the guarantee directly, since it dereferences the first entry without a test. A null entry would crash there instead of being removed quietly. Startup, the client and the script API create users through CreatePlayer(), and ChangeUserID() only re-enters an existing player under its new ID, so I expect no other code to insert into the table, but I will confirm that before dropping the guards. I keep reading the key before SetScene(nullptr), as now, so that the ID passed to DestroyPlayer() does not depend on anything a scene change might do.

Tests should pin down the results that callers rely on. Creating the same ID twice returns the same pointer and leaves the player count unchanged. Destroying an unknown ID does nothing, and destroying a known one makes GetPlayer() return null. ChangeUserID() should be tested with an occupied new ID, with an absent old ID that is the main user, and with an ordinary move from one ID to another. If the allocator can be made to fail in a test, a failed CreatePlayer() should leave GetPlayerCount() as it was.

@@ -36,21 +36,19 @@
             --userID;
     }
     // An existing player is returned untouched, without a second set of objects or another enter
-    // event. A key holding null falls through and is filled below.
-    if (GamePlayer** existing = oPlayers.Get(userID))
-        if (*existing)
-            return *existing;
-    if (!oPlayers.Contains(userID) && !oPlayers.AddEmpty(userID))
-        return nullptr;
+    // event.
+    if (GamePlayer* existing = GetPlayer(userID))
+        return existing;
     GamePlayer* user = new (QUORIN_HERE) GamePlayer();
     if (!user)
-    {
-        // Takes the reserved key out again, so that a failed allocation leaves no null entry
-        // behind.
-        oPlayers.Remove(userID);
         return nullptr;
-    }
-    *oPlayers.Get(userID) = user;
+    // Entered only once it exists: the table never holds a null player, and the other functions
+    // rely on that.
+    if (!oPlayers.Add(userID, user))
+    {
+        user->Release();
+        return nullptr;
+    }
     user->SetID(userID);
     user->SetGame(this);
     UpdatePlayerLists();
@@ -77,15 +75,9 @@
 
 void Game::DestroyPlayer(uint32 userID)
 {
-    GamePlayer** entry = oPlayers.Get(userID);
-    if (!entry)
+    GamePlayer* user = GetPlayer(userID);
+    if (!user)
         return;
-    GamePlayer* user = *entry;
-    if (!user)
-    {
-        oPlayers.Remove(userID);
-        return;
-    }
     // Read now because the player may be gone after Release(), while the lists are updated only at
     // the end.
     const bool distant = !user->IsLocal();
@@ -112,13 +104,12 @@
 
 void Game::DestroyAllPlayers()
 {
-    // DestroyPlayer() removes the entry it is given, null or not, so index 0 names the next one
-    // each time and the loop ends.
+    // DestroyPlayer() removes the entry it is given, so index 0 names the next one each time and
+    // the loop ends.
     while (oPlayers.GetCount())
     {
         const uint32 userID = oPlayers.GetKeyAt(0);
-        if (GamePlayer* user = oPlayers.GetAt(0))
-            user->SetScene(nullptr);
+        oPlayers.GetAt(0)->SetScene(nullptr);
         DestroyPlayer(userID);
     }
     aLocalPlayers.RemoveAll();
@@ -130,16 +121,15 @@
     if (oldID == newID)
         return true;
     // An ID in use is refused before anything changes: the main user would otherwise name a user it is not.
-    GamePlayer** entry = oPlayers.Get(oldID);
-    if (oPlayers.Get(newID) || (entry && !*entry))
+    if (oPlayers.Contains(newID))
         return false;
     // Done even when no player has the old ID yet: a later CreatePlayer() with the new ID then
     // sets up the main user.
     if (oldID == iMainUserID)
         iMainUserID = newID;
-    if (!entry)
+    GamePlayer* user = GetPlayer(oldID);
+    if (!user)
         return true;
-    GamePlayer* user = *entry;
     if (!oPlayers.Add(newID, user))
         return false;
     user->SetID(newID);
@@ -187,7 +177,7 @@
     for (uint32 i = 0; i < oPlayers.GetCount(); ++i)
     {
         GamePlayer* user = oPlayers.GetAt(i);
-        if (!user || !user->IsLocal())
+        if (!user->IsLocal())
             continue;
         aLocalPlayers.Add(user);
         aRenderPlayers.Add(user);
